The text-size panel places its slider and large "A" for one width, once, during customInit. If the panel is given another width afterwards, both stay where they were, so they leave a gap on the right or run past the edge. The contents should follow the panel's width whenever it changes. The present positions at the starting width and at the screen's width should stay the same.

The constructor gives the two labels and the slider fixed geometries for a 320-wide panel. customInit then sets the panel to the width from Window::mainScreenSize() and repeats the arithmetic by hand: the slider becomes width - 90 wide and the large label moves to width - 40. Nothing recomputes those positions later. The comment there speaks of springs that stretch the slider and keep the large "A" to the right, but they act only once. mainScreenSize() returns the key window's size, or the default phone screen when there is no key window, so the panel can plausibly be initialised for a width other than the one it finally gets.

Suppose customInit runs on a 375-wide screen. The slider spans 45 to 330 and the large label spans 335 to 365. If the panel is then resized to 414, both stay there, and 49 points are left empty on the right instead of 10. If it is resized to 320, the slider runs 10 points past the edge and the large label is entirely outside the panel. With the contents following the width, 414 gives a slider 324 wide, ending at 369, with the large label from 374 to 404. At 320 the slider is 230 wide and the large label starts at 280, which are the constructor's present numbers.

I use a QHBoxLayout with margins of 10 on each side and 20 at the top, a spacing of 5, fixed 30 by 30 labels, and a slider of fixed height 31 that takes all the stretch. Top alignment keeps all three at y 20. Overriding resizeEvent would also work, but it needs a declaration in the header, and it would keep the offsets as hand-written arithmetic. The layout states them once, and customInit no longer has to find the large label by its object name.

One trap is that a hidden widget receives its resize event only when it is shown. A caller that reads the slider's geometry straight after construction or customInit would then get stale values. I therefore call setGeometry(rect()) on the layout in both places, so the positions are right immediately, as they are today. A later resize of a hidden panel takes effect when it is shown. The layout has two side effects. The panel now has a size hint and a minimum size taken from the row, which matters only if it sits in another layout or is a window of its own. The row would also be mirrored in a right-to-left application.

A test should pin the slider at 45, 20, 230 by 31 after construction, and at 45, 20, 285 by 31 after customInit on a 375-wide screen, with the large label at x 335. It should then show the panel, resize it to 414 and to 320, and check the positions worked out above.

@@ -17,6 +17,7 @@
 #include "ui/NotificationNames.h"
 #include "ui/theme/BSThemeManager.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 
 FontSizeSettingView::FontSizeSettingView(QWidget *parent)
@@ -27,17 +28,25 @@
     // width.
     setGeometry(0, 0, 320, kHeight);
     auto *small = Labels::make(this, "fontSmallLabel", Labels::size(13).align(Qt::AlignCenter), "A");
-    small->setGeometry(10, 20, 30, 30);
+    small->setFixedSize(30, 30);
     auto *large = Labels::make(this, "fontLargeLabel", Labels::size(22).align(Qt::AlignCenter), "A");
-    large->setGeometry(280, 20, 30, 30);
+    large->setFixedSize(30, 30);
     m_slider = new Slider(this);
     m_slider->setObjectName(QStringLiteral("fontSizeSlider"));
     m_slider->setMinimumValue(kMinimum);
     m_slider->setMaximumValue(kMaximum);
     m_slider->setValue(kNormal);
-    // The slider runs from 45 to 275, leaving 5 points between it and each label (10 to 40 on the
-    // left, 280 to 310 on the right).
-    m_slider->setGeometry(45, 20, 230, 31);
+    m_slider->setFixedHeight(31);
+    // The nib's springs: at every width of the panel the slider stretches and the large "A" keeps
+    // to the right. At 320 the slider runs from 45 to 275, leaving 5 points between it and each
+    // label (10 to 40 on the left, 280 to 310 on the right).
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(10, 20, 10, 0);
+    row->setSpacing(5);
+    row->addWidget(small, 0, Qt::AlignTop);
+    row->addWidget(m_slider, 1, Qt::AlignTop);
+    row->addWidget(large, 0, Qt::AlignTop);
+    row->setGeometry(rect());
     connect(m_slider, &Slider::valueChanged, this, [this] { valueChange(); });
 }
 
@@ -52,12 +61,9 @@
     // 335, so it ends 10 points from the edge just as the small one starts 10 points in.
     const int width = Window::mainScreenSize().width();
     setGeometry(x(), y(), width, height());
-    // The nib's springs: the slider stretches, the large "A" keeps to the right.
-    m_slider->setGeometry(45, m_slider->y(), width - 90, m_slider->height());
-    // Only the slider is kept as a member, so the large label is found by its object name; if it
-    // is not found, it is left where it is.
-    if (QLabel *large = findChild<QLabel *>(QStringLiteral("fontLargeLabel")))
-        large->move(width - 40, large->y());
+    // A hidden widget gets its resize event only once it is shown, so the row is laid out here to
+    // have the positions right at once.
+    layout()->setGeometry(rect());
     DetailStyle::followTheme(this, [this] { applyColors(); });
     new TapGestureRecognizer(this, [this](GestureRecognizer *) { tap(); });
 }
